Three History page tests watch the progress dialog of a long command: the stopped folder import, the window closed during an import, and the re-analysis. Each one sets up its own zero-interval timer and looks the dialog up again. The lookups also differ: two take the first dialog named `importProgress` and give up if it is hidden, while the third searches for a visible one, because a finished import may leave a hidden dialog behind. Please have the three tests share one way of watching the shown dialog, so that each states just its own reaction. What the tests check must stay the same.

Three tests need to act while a long command is running, and they all do it the same way. A `QTimer` with interval 0 fires whenever the command's progress lets events through, and its slot finds the `QProgressDialog` named `importProgress` and reacts to its value. The timer setup, the lookup and the visibility test are written out in each of them, around a reaction of two or three statements. A reader has to get through the same plumbing each time to find what the test really does.

The copies have also drifted apart. The stopped import and the closed window call `findChild`, which yields one dialog, and they return when it is null or not visible. The re-analysis calls `findChildren` and keeps a visible one, and its comment gives the reason: the folder import's dialog may still be there, hidden, waiting to be deleted. The simpler form is good enough in its two tests, because each starts watching before its first import. It would be a trap for anyone who copied it into a test that has already imported something.

Suppose a hidden dialog from an earlier import comes first among the children, and the running command's dialog is visible with value 0. The `findChild` form gets the hidden one, returns, and `seen` stays empty however long the command runs. The form that goes through every dialog of that name skips the hidden one and records 0. So the search over all of them is the one worth sharing, and its comment should move along with it.

I put the shared part into the fixture as `WatchProgress`, next to `ImportFolder`. It takes the test's timer and a callback, sets the interval, connects the slot and starts the timer. The slot hands the first visible dialog to the callback as a reference, so the callbacks need no null check. The callback is captured by value, because the connection outlives the call to `WatchProgress`. The tests' own lambdas still capture locals by reference, which is safe because `seen`, `labels`, `stop` and `closes` are declared before the timer and therefore outlive it.

A helper that also triggers the action and returns the values seen would be shorter at the call sites. I decide against it because the tests differ exactly there: one goes through `ImportFolder`, which has its own assertion, another triggers the action directly, and the re-analysis has a `stop` flag that decides whether its callback cancels. Leaving the timer in the test keeps the start and the end of the watching under the test's control, and the existing `watcher.stop()` calls keep their meaning. The one line that records a changed value remains in two tests, which I accept because it belongs to what those tests check.

One detail of the slot needs care: it returns right after calling the callback. A callback may cancel the dialog or close the whole window, so going on through the list afterwards would mean touching dialogs whose state has just changed. The present re-analysis code keeps the last visible dialog, while the new slot takes the first. That makes a difference only if two are visible at once, and the window holds a single `importProgress_` pointer, so there is probably never more than one.

The reactions themselves do not change. In the stopped import, the values 0, 1 and 2 are each recorded once and the value 2 cancels, so `seen` is still {0, 1, 2}. In the closing test a value of 0 returns early; the first value of 1 raises `closes` to 1 and closes the window, and any later call returns because `closes` is above 0. The counter still goes up before `window->close()`, so a nested timeout cannot close the window twice.

No new test is called for, since the three tests exercise the helper themselves. The expected sequences {0, 1, 2} and {0, 1} and the check that `closes` equals 1 would fail if the dialog were not found or the callback were not run. The re-analysis covers the case of a leftover hidden dialog whenever one is still waiting to be deleted. All these expectations stay exactly as they are.

@@ -84,6 +84,20 @@
   void ImportFolder() {
     window->Action("ImportLogFolder")->trigger();
     ASSERT_FALSE(record.Messages.isEmpty());
+  }
+  // Starts `watcher`: while a long command shows its progress, `watch` is given the dialog
+  // each time the window's events are processed.
+  void WatchProgress(QTimer& watcher, const std::function<void(QProgressDialog&)>& watch) {
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [this, watch] {
+      // An earlier import's dialog may still be there, hidden, waiting to be deleted.
+      for (auto* progress : window->findChildren<QProgressDialog*>(QStringLiteral("importProgress"))) {
+        if (!progress->isVisible()) continue;
+        watch(*progress);
+        return;  // it may have closed the dialog, or the window
+      }
+    });
+    watcher.start();
   }
   void ShowHistory() { ShowPageOf(Find<QWidget>("historyPage")); }
 
@@ -394,14 +408,10 @@
   ShowHistory();
   std::vector<int> seen;
   QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-    if (progress == nullptr || !progress->isVisible()) return;
-    if (seen.empty() || seen.back() != progress->value()) seen.push_back(progress->value());
-    if (progress->value() == 2) progress->cancel();
+  WatchProgress(watcher, [&](QProgressDialog& progress) {
+    if (seen.empty() || seen.back() != progress.value()) seen.push_back(progress.value());
+    if (progress.value() == 2) progress.cancel();
   });
-  watcher.start();
   ImportFolder();
   watcher.stop();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -425,14 +435,11 @@
   OpenWithHistory();
   int closes = 0;
   QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("importProgress"));
-    if (progress == nullptr || !progress->isVisible() || progress->value() != 1 || closes > 0) return;
+  WatchProgress(watcher, [&](QProgressDialog& progress) {
+    if (progress.value() != 1 || closes > 0) return;
     ++closes;
     window->close();
   });
-  watcher.start();
   window->Action("ImportLogFolder")->trigger();
   watcher.stop();
   EXPECT_EQ(closes, 1);
@@ -461,19 +468,11 @@
   QStringList labels;
   bool stop = true;
   QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    // The folder import's dialog may still be there, hidden, waiting to be deleted.
-    QProgressDialog* progress = nullptr;
-    for (auto* shown : window->findChildren<QProgressDialog*>(QStringLiteral("importProgress"))) {
-      if (shown->isVisible()) progress = shown;
-    }
-    if (progress == nullptr) return;
-    if (seen.empty() || seen.back() != progress->value()) seen.push_back(progress->value());
-    labels << progress->labelText().section(QLatin1Char(' '), 0, 0);
-    if (stop && progress->value() == 1) progress->cancel();
+  WatchProgress(watcher, [&](QProgressDialog& progress) {
+    if (seen.empty() || seen.back() != progress.value()) seen.push_back(progress.value());
+    labels << progress.labelText().section(QLatin1Char(' '), 0, 0);
+    if (stop && progress.value() == 1) progress.cancel();
   });
-  watcher.start();
   window->Action("ReanalyseHistory")->trigger();
   ASSERT_FALSE(record.Messages.isEmpty());
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
